The float forms of the audio codecs are barely checked. The G.711 float cases use only full scale, out-of-range input and NaN, so a wrong scale in the encoder can hide behind clamping. For Intel ADPCM, only the first float sample of one block is compared. We want tests that pin down the float forms' byte and sample counts, buffer limits and refusals where a coding has no such form. They should also check mid-range G.711 levels, agreement with the 16-bit samples, and the restart at an ADPCM block header.

The codec interface has two pairs of operations: Decode and Encode on 16-bit samples, and DecodeFloat and EncodeFloat on scaled samples. The interface states one count contract for all four. On entry the counts give the available input and the output capacity, and on return they give the amounts consumed and produced. An operation that a coding does not support returns false and leaves both counts unchanged. The opening comment of these tests mentions only Encode and Decode in this connection, and the float side has much thinner checks than the contract deserves.

The clearest weakness is in the table of G711FloatFormsUseTheLawsFullScale. Its inputs are 1.0, -5.0 and -1.0, plus NaN, and the expected results are exactly 1, -1 or 0. Each finite input therefore sits at or beyond the end of the range, where the encoder limits its input. A wrong scale factor that is too large disappears in that limit.

A concrete example shows this. Suppose EncodeFloat multiplied by 32768 instead of the law's own maximum of 32256 for A-law. An input of 1.0 would be limited to the loudest code, which decodes to 32256, and DecodeFloat would return 1.0. The present table accepts that result, although the comment above it says explicitly that full scale is not 32768.

An input of 0.5 separates the two scales. With the right scale, A-law gets 16128, which is itself a value that A-law can represent, so 0.5 comes back as 16128 / 32256. With 32768 the encoder gets 16384, which falls into the next segment and decodes to 16896, so the result is about 0.524. For mu-law the correct input is 16062, which quantises to 15996, whereas 16384 would give 16764. I add 0.5 and -0.5 for both laws, so that each sign is covered.

Mid-range levels are only a few points of the curve, so I also want to cover all 256 codes of each law. The new test decodes every code through Decode and through DecodeFloat. It expects each float to equal the 16-bit sample divided by 32256 for A-law or 32124 for mu-law. Then it passes the floats to EncodeFloat and expects the original codes back. That ties the two forms together, so neither can drift away from the other unnoticed.

There is one legitimate exception to this round trip. Mu-law has two codes for zero, and 0x7F is the one that the encoder does not return. The test still checks the decoded value for 0x7F, but skips the comparison of the code for it. The skip has to come after the value check, because otherwise a wrong float for that code would go unseen.

I compare with EXPECT_FLOAT_EQ and not with exact equality. An implementation may divide by the full-scale value or multiply by its reciprocal, and the two can differ in the last bits. Both are correct readings of the contract, so the test should accept either one. The returned codes are compared exactly, since they are bytes and rounding noise around a decoded level does not move it into another code.

For the counts I prefer separate tests for DecodeFloat and EncodeFloat to a float branch inside the integer loops. The set of supported operations differs: GSM has no float form at all, and Intel ADPCM has only the decoding one. Mixing that into tables written for the integer calls would need extra conditions in each loop. Separate tables also keep the expected counts readable.

The decode table takes 1000 ADPCM bytes with room for 1100 samples. Two blocks of 504 samples fit, so the call must report 512 bytes and 1008 samples. With room for 5000 samples the input decides instead, and three blocks give 768 and 1512. For the G.711 laws one byte is one sample, so the smaller of the two counts wins: 10 bytes with room for 4 samples gives 4 and 4. GSM must return false with its 100 and 1000 unchanged.

The guard value for float output is 99, far outside the range of about -1 to 1 that a decoded sample can have. This lets the decode test check both sides of the boundary: samples before the reported count must differ from the guard, and those after it must still equal it. In a refused call nothing may be written, so there the boundary is 0 although the count remains at the capacity. The encode test uses the 0xEE filling and checks the bytes after its output.

I deliberately leave out DecodeFloat with room for less than one ADPCM block. The contract describes consumed and produced amounts, but it does not say how the float form reports that particular case. The implementation probably handles it as Decode does, but a test should not rest on that guess.

The hand-worked ADPCM block currently compares only f[0] with 11 / 32536. A mistake that appeared from the second sample onwards would pass. The integer samples of the same block are already in out, so I compare all 504 floats with them, divided by CodecIntelADPCM::kFloatScale. The second sample, for example, must then be 13 / 32536. I keep the literal check on f[0], because it states the scale independently of the constant, and I check the counts after the call as well.

The two-block test shows that the second block starts from its own header, but only for the 16-bit output. I decode the same 512 bytes with DecodeFloat and look at the second block. Its predictor is 16, its step is 7 and its data is zero, so each step adds 7 / 8, which is 0 in integer arithmetic. The step index cannot fall below 0, so all 504 samples stay at 16 and the floats at 16 / 32536. State carried over from the loud first block would put them near 1. I do not compare the first block in float form, because 32767 / 32536 lies slightly above 1 and the contract says only that the loudest code is about 1.

Everything here stays within the tests, and the existing expectations remain in place. The opening comment also has to say that the float forms follow the same count rules and how their samples relate to the 16-bit ones, since a reader starts there. The result is that an error in scale, count, capacity handling or block restart in the float path should fail a test that names the codec or the sample concerned.

@@ -4,7 +4,8 @@
  * both counts by reference: going in they give the input size and the output capacity, coming back
  * the amounts used and written. The G.711 codings work sample by sample, while GSM and Intel ADPCM
  * work in whole blocks and leave an incomplete one alone. Guard values behind the buffers reveal
- * writes past the reported output.
+ * writes past the reported output. The float forms follow the same count rules, and their samples
+ * are the 16-bit ones divided by the coding's full-scale value.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,40 @@
     }
 }
 
+// The float form counts like the 16-bit one. GSM has no float form, and its refusal must leave the
+// counts and the output alone.
+TEST(CodecTest, DecodeFloatCountsFollowWholeBlocksAndCapacity) {
+    struct Case {
+        uint32_t format;
+        uint32_t bytesIn, capacity;
+        bool ok;
+        uint32_t bytesOut, samplesOut;
+    };
+    const Case cases[] = {
+        {kFormatALaw, 10, 4, true, 4, 4},
+        {kFormatMuLaw, 3, 100, true, 3, 3},
+        {kFormatIntelADPCM, 1000, 5000, true, 768, 1512},
+        {kFormatIntelADPCM, 1000, 1100, true, 512, 1008},
+        {kFormatGSM610, 100, 1000, false, 100, 1000},
+    };
+    // Decoded samples lie between about -1 and 1, so none of them can be mistaken for the guard.
+    const float guard = 99.0f;
+    for (const auto& c : cases) {
+        auto codec = Make(c.format);
+        const std::vector<uint8_t> in(c.bytesIn, 0x55);
+        std::vector<float> out(c.capacity + 8, guard);
+        uint32_t bytes = c.bytesIn, samples = c.capacity;
+        EXPECT_EQ(codec->DecodeFloat(bytes, in.data(), samples, out.data()), c.ok)
+            << codec->Name() << " " << c.bytesIn << "/" << c.capacity;
+        EXPECT_EQ(bytes, c.bytesOut) << codec->Name() << " " << c.bytesIn << "/" << c.capacity;
+        EXPECT_EQ(samples, c.samplesOut) << codec->Name() << " " << c.bytesIn << "/" << c.capacity;
+        // A refused call writes nothing, whatever its unchanged count says.
+        const size_t written = c.ok ? c.samplesOut : 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i] == guard, i >= written) << codec->Name() << " at " << i;
+    }
+}
+
 TEST(CodecTest, EncodeCountsFollowWholeBlocksAndCapacity) {
     struct Case {
         uint32_t format;
@@ -130,6 +165,34 @@
         EXPECT_EQ(samples, c.samplesOut) << codec->Name();
         EXPECT_EQ(bytes, c.bytesOut) << codec->Name();
         for (size_t i = c.bytesOut; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xEE) << codec->Name() << " wrote past its output at " << i;
+    }
+}
+
+// Only the G.711 codings encode from float; the other two refuse and leave everything as it was.
+TEST(CodecTest, EncodeFloatCountsFollowCapacityOrStayUnchanged) {
+    struct Case {
+        uint32_t format;
+        uint32_t samplesIn, capacity;
+        bool ok;
+        uint32_t samplesOut, bytesOut;
+    };
+    const Case cases[] = {
+        {kFormatALaw, 10, 4, true, 4, 4},
+        {kFormatMuLaw, 3, 100, true, 3, 3},
+        {kFormatGSM610, 480, 1000, false, 480, 1000},
+        {kFormatIntelADPCM, 1008, 1000, false, 1008, 1000},
+    };
+    for (const auto& c : cases) {
+        auto codec = Make(c.format);
+        const std::vector<float> in(c.samplesIn, 0.5f);
+        std::vector<uint8_t> out(c.capacity + 8, 0xEE);
+        uint32_t samples = c.samplesIn, bytes = c.capacity;
+        EXPECT_EQ(codec->EncodeFloat(samples, in.data(), bytes, out.data()), c.ok) << codec->Name();
+        EXPECT_EQ(samples, c.samplesOut) << codec->Name();
+        EXPECT_EQ(bytes, c.bytesOut) << codec->Name();
+        const size_t written = c.ok ? c.bytesOut : 0;
+        for (size_t i = written; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << codec->Name() << " wrote past its output at " << i;
     }
 }
@@ -182,6 +245,36 @@
     }
 }
 
+// The float form is the 16-bit form divided by the law's full scale, and it leads back to the same
+// codes.
+TEST(CodecTest, G711FloatFormMatchesTheIntegerForm) {
+    struct Case {
+        uint32_t format;
+        float fullScale;
+    };
+    const Case cases[] = {{kFormatALaw, 32256.0f}, {kFormatMuLaw, 32124.0f}};
+    for (const auto& c : cases) {
+        auto codec = Make(c.format);
+        std::vector<uint8_t> codes(256), again(256);
+        for (int i = 0; i < 256; ++i)
+            codes[i] = static_cast<uint8_t>(i);
+        std::vector<int16_t> linear(256);
+        std::vector<float> scaled(256);
+        uint32_t n = 256, m = 256;
+        ASSERT_TRUE(codec->Decode(n, codes.data(), m, linear.data()));
+        n = 256, m = 256;
+        ASSERT_TRUE(codec->DecodeFloat(n, codes.data(), m, scaled.data()));
+        ASSERT_TRUE(codec->EncodeFloat(m, scaled.data(), n, again.data()));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_FLOAT_EQ(scaled[i], linear[i] / c.fullScale) << codec->Name() << " code " << i;
+            // The second mu-law code for zero is not the one the encoder picks.
+            if (c.format == kFormatMuLaw && codes[i] == 0x7F)
+                continue;
+            EXPECT_EQ(again[i], codes[i]) << codec->Name() << " code " << i;
+        }
+    }
+}
+
 TEST(CodecTest, G711FloatFormsUseTheLawsFullScale) {
     struct Case {
         uint32_t format;
@@ -189,9 +282,15 @@
         float decoded;
     };
     // Full scale is the law's own largest value and not 32768, so 1.0 comes back as exactly 1.0.
-    // -5.0 is clamped to -1.0, and NaN becomes silence.
+    // -5.0 is clamped to -1.0, and NaN becomes silence. Clamping would hide an encoder that scales
+    // by 32768, so half scale is tried too: 16128 is an A-law level, while mu-law turns 16062 into
+    // 15996. Scaled by 32768, both would land in the next segment.
     const Case cases[] = {{kFormatALaw, 1.0f, 32256.0f / 32256},
                           {kFormatALaw, -5.0f, -32256.0f / 32256},
+                          {kFormatALaw, 0.5f, 16128.0f / 32256},
+                          {kFormatALaw, -0.5f, -16128.0f / 32256},
+                          {kFormatMuLaw, 0.5f, 15996.0f / 32124},
+                          {kFormatMuLaw, -0.5f, -15996.0f / 32124},
                           {kFormatMuLaw, 1.0f, 32124.0f / 32124},
                           {kFormatMuLaw, -1.0f, -32124.0f / 32124},
                           {kFormatMuLaw, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
@@ -238,7 +337,12 @@
     // second time and must begin at 11 again, not where the first pass ended.
     bytes = 256, samples = 504;
     ASSERT_TRUE(codec.DecodeFloat(bytes, block.data(), samples, f));
+    EXPECT_EQ(bytes, 256u);
+    EXPECT_EQ(samples, 504u);
     EXPECT_FLOAT_EQ(f[0], 11 / 32536.0f);
+    // The rest of the block has to follow the 16-bit samples as well.
+    for (int i = 0; i < 504; ++i)
+        EXPECT_FLOAT_EQ(f[i], out[i] / CodecIntelADPCM::kFloatScale) << i;
 }
 
 // Each block restarts from its own header, and hostile headers stay inside the tables and the
@@ -261,6 +365,18 @@
     // Step 7 divided by 8 is 0, so the first sample equals the header's predictor. State carried
     // over from the first block would put it near 32767.
     EXPECT_EQ(out[504], 16);  // nibble 0 at step 7: diff 0
+
+    // The float form has to restart at the second header too. The step index cannot fall below 0,
+    // so the zero nibbles keep the whole block at its predictor.
+    std::vector<float> scaled(1008);
+    bytes = 512, samples = 1008;
+    ASSERT_TRUE(codec.DecodeFloat(bytes, data.data(), samples, scaled.data()));
+    EXPECT_EQ(bytes, 512u);
+    EXPECT_EQ(samples, 1008u);
+    for (int i = 504; i < 1008; ++i) {
+        ASSERT_EQ(out[i], 16) << i;
+        ASSERT_FLOAT_EQ(scaled[i], 16 / 32536.0f) << i;
+    }
 }
 
 TEST(CodecTest, GsmRoundTripKeepsAToneRecognisable) {
